An Opus or FLAC file in Ogg can be a chain: several complete streams one after another, as when recordings are joined end to end. We report the wrong length for these. Only the last stream is counted, so a three-minute piece followed by a one-minute one shows as one minute, and a FLAC chain is also measured at the wrong rate when the sample rates differ. The duration should be the sum of the chained streams, each measured by its own header. A foreign stream interleaved with the audio must not decide the length either. Files holding a single stream must keep their present durations.

The duration of an Ogg file comes from one number today. `lastGranule` searches the tail of the file backwards for "OggS", takes the last page that is whole and has a positive granule position, and returns that position. `opusFacts` subtracts the pre-skip from the first packet and divides by `opusRate`; `oggFlacFacts` divides by the sample rate that TagLib reports.

That is right as long as the file holds one logical stream, because a granule position counts samples from the start of its own stream. In a chained file the count starts again with each link. The last page then says how long the last link is and nothing about the links before it. `lastGranule` has no means of noticing this, since it never looks at the serial number in the page header, which tells the streams apart.

Take an Opus chain of a 180-second link and a 60-second link, both with a pre-skip of 312. The last granule positions are 8640312 and 2880312. The present code finds 2880312, subtracts 312, divides by 48000 and reports 60 seconds. With the new code the serial number of the last page differs from that of the first page, so the links are added up and the result is 180 plus 60, or 240 seconds.

FLAC has a second fault on top. Suppose that a link of 441000 samples at 44100 Hz is followed by one of 240000 samples at 48000 Hz. The present code should divide 240000 by the rate of the first stream, 44100, and so reports about 5.44 seconds, which is not the length of either link. The right answer is 10 plus 5 seconds, and it needs the rate from each link's own header. The first packet of an Ogg FLAC stream carries the STREAMINFO block at byte 17, and `parseStreamInfo` already reads such a block, so `flacSeconds` can take the rate from there.

The obvious alternative is to walk every page of every file from the start. It would need no special case, but it would touch nearly the whole file to learn something that the tail already tells for an ordinary one. `CachedFileStream` keeps the blocks that it reads, so the cost would be in memory as well as in reads. I keep the tail search as the first step and walk the pages only when the last page belongs to a different stream than the first one. An ordinary file pays for one more header near its start, which has probably been read already.

I also considered keeping the tail search and merely skipping pages with a foreign serial number. That would deal with an interleaved stream, but for a chain it would at best give the length of the first link instead of the last. The sum is what a listener gets if the links are played in order. I assume that the player does so, and that still has to be checked against its decoder.

Both searches need the same header fields, so I move the parsing into `pageAt`, which returns the granule position, the serial number, the flag that marks a stream's first page, and the sizes. `lastGranule` becomes `lastPage` and returns that structure. Its conditions stay the same: version 0, a complete segment table, a body that ends within the bytes read, and a granule position above 0. It therefore picks the same page as before.

The walk in `linkedSeconds` goes from page to page by their stated sizes. A page that opens a stream is asked whether its packet is a header of the codec we want; if so, the finished link is added to the total and the new one begins. Later pages count only when they carry the serial number of the current link. A foreign stream that is interleaved with the audio, or chained to it, is thus passed over, where today its granule position could be taken for ours if its page came last.

Two audio streams of the same codec that start side by side must not be added together, since they sound at the same time. Nothing extra is needed for this. When the second opening page arrives, the first stream has no audio page yet, so it contributes 0, and only the second is followed from there on.

A cut file needs care in the same way as before. A page whose stated end lies past the end of the file is not counted, and the search resumes just behind its "OggS". If the cut leaves just the header pages of the second link, and they fit in the tail, the tail search passes over them because their granule position is 0. It then lands on a page of the first link, the serial numbers agree, and the result is the length of the first link.

A link can also be shorter than its pre-skip, which makes its own difference negative. Within a chain I count such a link as 0, because otherwise it would eat into the length of its neighbours. For a file with a single stream I leave the arithmetic alone, so that no present result changes. An Opus file ending at granule position 8640312 with a pre-skip of 312 gives 180 seconds before and after.

If the walk finds no audio at all, `linkedSeconds` returns nothing and the callers fall back to the duration that they compute today. I prefer this to rejecting the file, since it was accepted until now. The `OpusHead` magic is now checked as well as the packet's size; TagLib probably refuses a file without it anyway, so this should not turn any file away. The tags still come from `file.tag()`, and I leave that as it is.

The declaration of `readOggFacts` says that the duration comes from the last page's granule position. For one stream that remains exact, and for a chain it now holds link by link. The signature and the result type are untouched, so `trackread.cpp` calls it as it does now.

Tests should build small files from hand-made pages. I want one with two Opus links whose serial numbers and pre-skips differ, one with two FLAC links at 44100 and 48000 Hz, and one where a foreign stream's page with a large granule position comes last. A chain cut inside the last page of its second link should count that link up to its last whole page. A plain single-stream file belongs beside them, to pin down that its duration is still the last granule position less the pre-skip, divided by 48000.

@@ -23,6 +23,13 @@
 // at 48 kHz (16 bits, little-endian).
 constexpr unsigned int preSkipOffset = 10;
 constexpr unsigned int opusHeadSize = 19;
+// The first packet of FLAC in Ogg: 0x7F, "FLAC", version (2), header count
+// (2), "fLaC", a metadata block header (4), then the STREAMINFO block (34).
+constexpr unsigned int streamInfoOffset = 17;
+constexpr unsigned int flacHeadSize = 51;
+// An Ogg page's header, without and with the longest table of segments.
+constexpr unsigned int pageHeaderSize = 27;
+constexpr unsigned int maxPageHeaderSize = pageHeaderSize + 255;
 
 std::optional<QByteArray> firstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
@@ -51,15 +58,40 @@
     return facts;
 }
 
-// The granule position of the last whole page: the number of samples up to
+struct OggPage {
+    bool opens = false; // the first page of its logical stream
+    qint64 granule = 0;
+    quint32 serial = 0; // of its logical stream
+    long bodyOffset = 0;
+    long size = 0; // header and body
+};
+
+// The page whose "OggS" is at `at`, when its header is whole; its body may
+// run past the end of `data`.
+std::optional<OggPage> pageAt(const TagLib::ByteVector& data, uint at)
+{
+    if (data.size() < at + pageHeaderSize)
+        return std::nullopt;
+    const char* header = data.data() + at;
+    const uint segments = quint8(header[pageHeaderSize - 1]);
+    if (header[4] != 0 || data.size() < at + pageHeaderSize + segments)
+        return std::nullopt;
+    const long bodyOffset = long(pageHeaderSize + segments);
+    long size = bodyOffset;
+    for (uint i = 0; i < segments; ++i)
+        size += quint8(header[pageHeaderSize + i]);
+    return OggPage { (header[5] & 2) != 0, qint64(data.toLongLong(at + 6, false)), data.toUInt(at + 14, false),
+        bodyOffset, size };
+}
+
+// The last whole page with a granule position: the number of samples up to
 // its end, counted from the stream's start (for Opus, at 48 kHz and with the
 // pre-skip). A page cut short by the end of the file is passed over, as a
 // decoder cannot play it. Pages are at most 65,307 bytes long: the last
 // whole one starts in the last two page lengths of an intact or cut file.
-std::optional<qint64> lastGranule(TagLib::File& file)
+std::optional<OggPage> lastPage(TagLib::File& file)
 {
     constexpr long tailSize = 2 * 65307;
-    constexpr qsizetype headerSize = 27;
     const long length = file.length();
     const long start = std::max(0L, length - tailSize);
     file.seek(start);
@@ -67,19 +99,70 @@
     const QByteArray bytes = QByteArray::fromRawData(tail.data(), qsizetype(tail.size()));
     for (qsizetype page = bytes.lastIndexOf("OggS"); page >= 0;
          page = page > 0 ? bytes.lastIndexOf("OggS", page - 1) : -1) {
-        if (bytes.size() < page + headerSize || bytes.at(page + 4) != 0)
+        const std::optional<OggPage> found = pageAt(tail, uint(page));
+        if (found && page + found->size <= bytes.size() && found->granule > 0)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a logical stream up to a granule position, by its first
+// packet; nothing when that is not a header of the codec.
+std::optional<double> opusSeconds(const TagLib::ByteVector& head, qint64 granule)
+{
+    if (head.size() < opusHeadSize || !head.startsWith("OpusHead"))
+        return std::nullopt;
+    return double(granule - head.toUShort(preSkipOffset, false)) / opusRate;
+}
+
+std::optional<double> flacSeconds(const TagLib::ByteVector& head, qint64 granule)
+{
+    if (head.size() < flacHeadSize || !head.startsWith("\x7F" "FLAC"))
+        return std::nullopt;
+    const auto info = parseStreamInfo(QByteArray(head.data() + streamInfoOffset, flacHeadSize - streamInfoOffset));
+    return info ? std::optional(double(granule) / info->sampleRate) : std::nullopt;
+}
+
+// The seconds of a chained file: the sum of its links, each counted from its
+// own start. Streams of other codecs are passed over. Walks all the pages,
+// but only when the last one (`lastSerial`) is not of the first one's stream;
+// nothing otherwise, or when no link holds audio.
+std::optional<double> linkedSeconds(TagLib::File& file, quint32 lastSerial,
+    std::optional<double> (*streamSeconds)(const TagLib::ByteVector&, qint64))
+{
+    const auto read = [&file](long at, long size) {
+        file.seek(at);
+        return file.readBlock(size);
+    };
+    long at = file.find("OggS");
+    const std::optional<OggPage> first = pageAt(read(at, maxPageHeaderSize), 0);
+    if (!first || first->serial == lastSerial)
+        return std::nullopt;
+    double total = 0;
+    double link = 0; // the current link's seconds so far
+    quint32 serial = 0;
+    TagLib::ByteVector head;
+    for (; at >= 0; at = file.find("OggS", at)) {
+        const std::optional<OggPage> page = pageAt(read(at, maxPageHeaderSize), 0);
+        if (!page || at + page->size > file.length()) {
+            at += 4; // no page, or one cut short: search on behind its "OggS"
             continue;
-        const auto segments = qsizetype(quint8(bytes.at(page + headerSize - 1)));
-        if (bytes.size() < page + headerSize + segments)
-            continue;
-        qsizetype body = 0;
-        for (qsizetype i = 0; i < segments; ++i)
-            body += quint8(bytes.at(page + headerSize + i));
-        const auto granule = qint64(tail.toLongLong(uint(page + 6), false));
-        if (page + headerSize + segments + body <= bytes.size() && granule > 0)
-            return granule;
-    }
-    return std::nullopt;
+        }
+        if (page->opens) {
+            const TagLib::ByteVector packet = read(at + page->bodyOffset, page->size - page->bodyOffset);
+            if (streamSeconds(packet, 0)) {
+                total += link;
+                link = 0;
+                serial = page->serial;
+                head = packet;
+            }
+        } else if (page->serial == serial && page->granule > 0) {
+            link = std::max(0.0, streamSeconds(head, page->granule).value_or(0));
+        }
+        at += page->size;
+    }
+    total += link;
+    return total > 0 ? std::optional(total) : std::nullopt;
 }
 
 std::optional<TagFacts> opusFacts(TagLib::Ogg::Opus::File& file)
@@ -87,22 +170,24 @@
     if (!file.isValid())
         return std::nullopt;
     const TagLib::ByteVector head = file.packet(0);
-    const std::optional<qint64> granule = lastGranule(file);
-    if (head.size() < opusHeadSize || !granule)
+    const std::optional<OggPage> last = lastPage(file);
+    const std::optional<double> seconds = last ? opusSeconds(head, last->granule) : std::nullopt;
+    if (!seconds)
         return std::nullopt;
     TagFacts facts = commentFacts(file.tag());
-    facts.duration = double(*granule - head.toUShort(preSkipOffset, false)) / opusRate;
+    facts.duration = linkedSeconds(file, last->serial, opusSeconds).value_or(*seconds);
     return facts;
 }
 
 std::optional<TagFacts> oggFlacFacts(TagLib::Ogg::FLAC::File& file)
 {
     const TagLib::FLAC::Properties* audio = file.isValid() ? file.audioProperties() : nullptr;
-    const std::optional<qint64> granule = audio ? lastGranule(file) : std::nullopt;
-    if (!granule || audio->sampleRate() <= 0)
+    const std::optional<OggPage> last = audio ? lastPage(file) : std::nullopt;
+    if (!last || audio->sampleRate() <= 0)
         return std::nullopt;
     TagFacts facts = commentFacts(file.tag());
-    facts.duration = double(*granule) / audio->sampleRate();
+    const double seconds = double(last->granule) / audio->sampleRate();
+    facts.duration = linkedSeconds(file, last->serial, flacSeconds).value_or(seconds);
     return facts;
 }
 
